When the watched tree exactly fills `max_folders`, renaming a folder inside it leaves later changes reported under the old path, and `partial()` turns true although nothing is unwatched. Such a rename should keep paths correct, and `partial()` should turn true only when a folder is left out for lack of room.

`watch_one` compares `folders.size()` with `max_folders` before it calls `inotify_add_watch`. At that point it has only a path, so it cannot tell a new folder from one that is already watched under another name. Once the map is full, it sets `partial` and returns false in both cases. The overwrite `folders[wd] = folder`, whose comment describes exactly the rename from "a" to "b", is then never reached.

Take `max_folders` = 3 with `/lib`, `/lib/a` and `/lib/b` watched, where `/lib/a` has descriptor 2. After `/lib/a` is renamed to `/lib/c`, the present check finds 3 >= 3, so `partial` becomes true and descriptor 2 still maps to `/lib/a`. A later change to `/lib/c/x` is therefore reported as `/lib/a/x`. If the limit is checked after `inotify_add_watch`, the call returns 2 again, the map already contains 2, and its path becomes `/lib/c`. The size stays 3 and `partial` stays false. If `/lib/d` is created instead, it gets a descriptor that is not in the map, so the watch is given back with `inotify_rm_watch`, `partial` becomes true and the function returns false as today.

Searching the map for the new path before the call would not help, because the map still holds the old one. The descriptor is what identifies the folder, and only inotify can supply it. The price is one short-lived watch for a refused folder. Its events, including the notice that the watch is gone, have no entry in `folders`; the event loop should skip such descriptors, which I still have to check. Returning false at the first refusal keeps that to one such watch per walk. It also means that, in a tree that is already only partly watched, a walk can still end before it has updated each renamed subfolder.

One more result changes at the limit: a folder that has vanished or is unreadable now takes the `return true` path, as it already does below the limit, and no longer sets `partial`. That matters to the library maintenance code, which logs a line about coverage when `partial()` is true. A test should fill the limit exactly, rename a folder, write a file in it, and expect the new path with `partial()` false. It should then create one more folder and expect `partial()` true with `watched_folders()` unchanged.

@@ -87,13 +87,6 @@
   // False tells watch_tree to stop because a limit was reached; true means carry on, even if this
   // folder got no watch.
   bool watch_one(const std::filesystem::path& folder) {
-    {
-      std::lock_guard lock(mutex);
-      if (max_folders != 0 && folders.size() >= max_folders) {
-        partial = true;
-        return false;
-      }
-    }
     const int wd = ::inotify_add_watch(inotify, folder.c_str(), kMask);
     if (wd < 0) {
       // inotify reports ENOSPC when the user's watch limit is used up, so trying further folders
@@ -105,6 +98,14 @@
       return true;  // vanished or unreadable: the rest of the tree still counts
     }
     std::lock_guard lock(mutex);
+    // Only the descriptor tells a new folder from a renamed one, so max_folders is checked here and
+    // not before the call. A folder with an entry takes up no more room; a new one beyond the limit
+    // has its watch given back.
+    if (max_folders != 0 && folders.size() >= max_folders && !folders.contains(wd)) {
+      ::inotify_rm_watch(inotify, wd);
+      partial = true;
+      return false;
+    }
     // inotify returns the same descriptor for a folder it already watches. If "a" is renamed to
     // "b" within the tree, adding "b" overwrites the old path here instead of creating a second
     // entry.
